Quantity fields do not understand numbers written the way the user's locale writes them. In a locale with its own digits, such as Persian, a displayed quantity uses those digits, yet typing the same text into a field is refused as if it were letters. The locale's own minus sign is also refused when it consists of more than a bare hyphen or U+2212, even where negative values are allowed. Please accept the locale's digits and its minus sign when reading a typed quantity. 0 to 9, the hyphen and U+2212 must keep working, and digits foreign to the locale must stay refused.

Formatting and parsing disagree about what a number looks like. FormatDisplayValue copies the locale, switches off the group separator and lets QLocale::toString write the value. In Qt 6 that call uses the locale's zero digit and the locale's negative sign, not only its decimal mark. ParseTypedQuantity takes only the decimal mark from the locale. Its loop counts a character as a digit only if it lies between '0' and '9', and its sign check knows just the ASCII hyphen and U+2212. In some locales, the program therefore displays a quantity in a form that it refuses as input.

Persian is the clearest example. With QLocale fa_IR, the value 12.5 is written as "۱۲٫۵", where the digits start at U+06F0 and the decimal mark is U+066B. The parser already gets the mark right, because it reads it from locale.decimalPoint(). The first character, U+06F1, is neither in the range '0' to '9' nor a decimal mark, so the text is refused and the caller receives std::nullopt. With the new lines the text becomes "12٫5" before the loop runs. The loop then accepts three digits and one mark, and the result is 12.5.

The minus sign has a similar gap. Some right-to-left locales define a negative sign of two characters: an invisible direction mark followed by the sign itself. Hebrew probably yields U+200E followed by a hyphen. For the text U+200E, "-5.00" with allowNegative true, the present startsWith checks look at U+200E, find no minus, and leave the whole text to the loop, which accepts only digits and a decimal mark. With the new lines the whole locale sign is recognised and its two characters are dropped, so "5.00" is parsed and the result is -5. This matters to the tank code, which passes allowNegative as true in TankStock and TankWarning. Order entry leaves it at its default of false.

I could hand the text to QLocale::toDouble, which knows all these symbols already. That would give up the deliberate strictness of this function: its comment rules out exponents and grouping, and it accepts a dot whatever the locale's mark is. I would need checks before and after the call to restore those rules, and the result would be harder to follow than the loop. I prefer to translate the locale's digits into 0 to 9 first and leave the loop as it is. It then still decides alone what a valid number is.

Another option is QChar::digitValue, which recognises decimal digits of many scripts without asking the locale. That is too generous here. A German desktop would suddenly accept Persian digits, although nothing in that locale ever displays them. Tying the translation to the locale that was passed in keeps the rule easy to state: 0 to 9 always count, and so do the digits that this locale itself uses. Digits from any other script still reach the loop unchanged and are refused.

For the translation I take each digit from locale.toString(digit) instead of adding an offset to the zero digit. In Qt 6 zeroDigit() returns a QString, because some scripts encode one digit as a surrogate pair. Arithmetic on a single QChar would be wrong for them, whereas replacing one string by another works for either length. Where the zero digit is "0", the helper returns the text at once, so for most locales the additional work is one comparison.

The order of the sign checks is important. The locale's own sign has to be tried first and removed with its full length, since a sign that started with a hyphen and carried a trailing mark would otherwise lose only its first character. If the text does not start with that sign, the hyphen and U+2212 are still recognised with length 1. Only one sign is consumed, so "--5" keeps failing on its second hyphen. When allowNegative is false, any recognised minus returns std::nullopt, including the longer form.

Mixed input needs a decision. In fa_IR the text "1۲" now yields 12, because both kinds of digit mean the same thing after the translation. I see no reason to forbid that, as the function already allows a dot alongside the locale's own mark, and there is no second reading of such a text. The limit of one decimal mark is untouched, so "۱٫۲٫۳" is still refused.

The signature stays as it is, which means that the callers compile unchanged and simply receive a value for texts that gave std::nullopt before. Both helpers go into an unnamed namespace, because no other file needs them. The formatting code keeps its behaviour; it only gains a comment saying that its digits and minus are the locale's own and that the parser accepts them, so that the two functions are kept in step later.

Tests should pin down "۱۲٫۵" in fa_IR as 12.5, and the same text in a German locale as refused. For the sign, it is best to build the input from locale.negativeSign() followed by "5", and to expect -5 with allowNegative true and std::nullopt with false. A round trip through FormatDisplayValue is also useful, with a negative value that fits the shown decimals. The plain cases, such as "-5", U+2212 followed by "5", and "--5", belong next to them to show that the old forms behave as before.

@@ -2,7 +2,8 @@
  * Converts between stored litres and a unit's display. QuantityExpression lets the database
  * multiply and round. FormatQuantity does the same multiplication in C++ and passes the result to
  * FormatDisplayValue, which takes its decimals from ShownDecimals. ParseTypedQuantity reads typed
- * text back into a number.
+ * text back into a number; besides 0 to 9 it knows the digits and the minus sign of the locale,
+ * because QLocale writes the displayed values with them.
  */
 #include "masterdata/DisplayUnit.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 namespace qv::masterdata {
+
+namespace {
+
+// The text with the locale's own digits replaced by 0 to 9. Everything else stays as it is, digits
+// of scripts that the locale does not use included.
+QString WithAsciiDigits(QString text, const QLocale &locale)
+{
+    if (locale.zeroDigit() == QLatin1String("0"))
+        return text;
+    // Strings, not single characters: some scripts need a surrogate pair for one digit.
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
+// The number of characters that the minus at the start of the text takes up, 0 without a minus.
+// The locale's own sign comes first because it can be longer than one character: right-to-left
+// locales may combine it with an invisible direction mark.
+qsizetype LeadingMinusLength(const QString &text, const QLocale &locale)
+{
+    const QString own = locale.negativeSign();
+    if (!own.isEmpty() && text.startsWith(own))
+        return own.size();
+    // The ASCII hyphen and the minus sign U+2212 count in every locale.
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)))
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 std::optional<double> ParseTypedQuantity(const QString &text, const QLocale &locale, bool allowNegative)
 {
@@ -20,19 +51,22 @@
     // character is used.
     const QChar mark = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
     bool negative = false;
-    // Both the ASCII hyphen and the minus sign U+2212 are accepted, but only one: in "--5" the
-    // second one fails in the loop below.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212))) {
+    // The locale's minus, the ASCII hyphen and the minus sign U+2212 are accepted, but only one:
+    // in "--5" the second one fails in the loop below.
+    const qsizetype minusLength = LeadingMinusLength(t, locale);
+    if (minusLength > 0) {
         if (!allowNegative)
             return std::nullopt;
         negative = true;
-        t = t.mid(1).trimmed();
+        t = t.mid(minusLength).trimmed();
     }
     // Digits and at most one decimal mark, the locale's or a dot, nothing else:
     // no exponent, no grouping, no sign in the middle.
     int marks = 0;
     int digits = 0;
     QString plain;
+    // From here on the locale's own digits are 0 to 9 as well.
+    t = WithAsciiDigits(t, locale);
     plain.reserve(t.size());
     for (const QChar c : std::as_const(t)) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
@@ -70,6 +104,8 @@
 
 QString FormatDisplayValue(double value, const qv::db::TUmrechnungsEinheit &unit, const QLocale &locale)
 {
+    // toString also takes the digits and the minus sign from the locale; ParseTypedQuantity
+    // accepts both, so the two functions have to stay in step.
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(value, 'f', ShownDecimals(unit));
